The reward toast always lists both level and skill experience, even when one of them comes to zero, so an animal that grants no skill experience still announces "Skill:0". The description should mention only experience amounts other than zero, and it should disappear when both are zero. Toasts for animals that grant both kinds must read exactly as they do now, because players know that text.

The description comes from a single `fmt::format("{}:{} {}:{}", ...)` call, which always writes two label and amount pairs. Nothing there looks at `level` or `skill`, so a zero is printed like any other amount. Zeros are easy to reach: `RewardExperience` truncates its input before multiplying by 1.2, so both a configured value of 0 and a fraction such as 0.8 give 0.

Suppose the two labels translate to "Level" and "Skill". An animal with level experience 10 and skill experience 0 gives amounts of 12 and 0, and the present text is "Level:12 Skill:0". With the new code it is "Level:12". With 0 and 5 the amounts are 0 and 6, so "Level:0 Skill:6" becomes "Skill:6". With 10 and 5 the text is "Level:12 Skill:6" both before and after.

Choosing between several format strings would work for two amounts, but it needs a branch for every combination and repeats the `{}:{}` pattern in each non-empty one. I prefer a small helper that appends one entry to the description, skips a zero amount, and writes a space only when something already precedes the entry. A second helper lists the entries in their present order, level first. This keeps `PayCreatureReward` about paying rewards, and the separator cannot end up leading or trailing. Both helpers belong in the anonymous namespace next to `RewardExperience`, since nothing outside needs them.

When both amounts are zero, the description is an empty string. `SpawnUI` documents that an empty text hides its line, so the toast keeps its header and simply has no second line. I therefore still call `SpawnUI` in that case: the kill or the close encounter is worth announcing even if it grants no experience. The check is for exactly zero rather than for a positive amount, so a negative configured value would still be shown as it is today. A missing translation also behaves as before, because `translate` returns an empty label and the entry then begins with the colon. The amounts shown are still the computed ones, whether or not a player exists to receive them; I leave that alone, since it is a separate question from hiding zeros.

Tests should pin down four descriptions: both amounts present, only level, only skill, and neither. The skill-only case matters most for the separator, because a careless version would start the text with a space. The case with neither should check that the toast still appears with its header. It is also worth using a fractional value such as 0.8 in one case, to confirm that the decision follows the truncated amount and not the configured one. Existing tests that compare the full text for two nonzero amounts should hold unchanged, but any that expect a zero entry would have to be checked.

@@ -1,6 +1,9 @@
 #include "game/creatures/core/creature_rewards.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/kits/localization.hpp"
@@ -18,6 +21,23 @@
 
 // Experience is whole points: the animal's value truncated, raised by a fifth, truncated again.
 int RewardExperience(float value) { return static_cast<int>(static_cast<float>(static_cast<int>(value)) * 1.2f); }
+
+// Appends "label:amount" to the toast's description, a space between entries. An amount of zero is
+// left out.
+void AppendRewardEntry(std::string& description, std::string_view label, int amount) {
+  if (amount == 0) return;
+  if (!description.empty()) description += ' ';
+  description += fmt::format("{}:{}", label, amount);
+}
+
+// The experience line of the reward toast. Empty when the animal grants no experience at all: the
+// toast then hides the line and shows its header alone.
+std::string RewardDescription(const engine::Localization& texts, int level, int skill) {
+  std::string description;
+  AppendRewardEntry(description, texts.translate("UIPrompt_LevelExp"), level);
+  AppendRewardEntry(description, texts.translate("UIPrompt_SkillExp"), skill);
+  return description;
+}
 
 }  // namespace
 
@@ -38,8 +58,7 @@
   SpawnManager* spawner = SpawnManager::Instance.get();
   if (spawner) {
     const engine::Localization& texts = engine::Localization::instance();
-    const std::string description =
-        fmt::format("{}:{} {}:{}", texts.translate("UIPrompt_LevelExp"), level, texts.translate("UIPrompt_SkillExp"), skill);
+    const std::string description = RewardDescription(texts, level, skill);
     if (kill) {
       spawner->SpawnUI("Kill", texts.translate("UIPrompt_KillNumber"), description, "", "");
     } else {
